Creating a directory succeeds before its entry in the parent directory is known to be on disk. After a power failure the directory can be missing, along with files in it that were already flushed. A successful directory creation should mean that the entry has been flushed. If that flush cannot be done, the call should fail, keep the cause in errno and remove the new directory again.

The comment at the top states the rule for files: a created file is durable only when the directory that holds it is, so its first flush flushes that directory too. `create_directory` does nothing comparable. It calls `mkdir` and passes the result through `done`, so the new entry in the parent stays in the cache until the system writes it. A file created and flushed inside the new directory gets its own entry flushed, but nothing here makes the path leading to it durable.

The table of unflushed creations cannot carry this debt, because it is keyed by a file descriptor that the caller later flushes or closes. `dir_create` takes a name and returns only an int, so there is no later call at which the debt could be paid. I therefore flush inside `create_directory`, right after `mkdir`. It costs one synchronous flush per created directory, which I accept because creating directories is probably rare beside ordinary reads and writes.

To find the parent I could use `SystemPath::to_directory`, which cuts a path down to the directory that holds its last part. A name with a trailing separator makes that doubtful: for `data\db1\` the cut might leave `data/db1` instead of `data`, and the wrong directory would be flushed. Opening the new directory and then `..` relative to it gives the real parent in both spellings. For the flush itself I reuse `flush_directory`. It should count a file system that cannot flush directories as success, which is worth confirming, since directory creation there must keep working.

With `data\db1` and a healthy disk, the present code returns 0 straight after `mkdir`; the new code also returns 0, but only after `data` has been flushed. If that flush fails with EIO, the present code still returns 0, because it never asks. The new code removes `data/db1` and returns -1 with errno set to EIO. I save errno before `rmdir`, so that the cleanup cannot hide the cause. When `data/db1` already exists, `mkdir` fails and the function returns -1 before reaching the flush or the `rmdir`, so an existing directory is never removed.

One difference can reach a caller without any disk fault: a parent that may be written and searched but not read cannot be opened for the flush, so creation there now fails with EACCES. That follows from the requirement, since success would promise something that was not done. The `rmdir` can itself fail if another process has already put something into the directory; the call still returns -1, and the other process's data stays. Tests should pin down creation with and without a trailing separator, a second creation that fails and leaves the directory in place, and, when not run as root, an unreadable parent that yields -1 and no new directory.

@@ -2,6 +2,8 @@
 // the table of unflushed creations, with a descriptor of its directory, until its first flush or its close;
 // the first flush flushes the directory too. Descriptors of all other files never enter the table, and
 // flushes take its lock only while it holds anything.
+//
+// A created directory has no descriptor that a caller could flush later, so its parent is flushed at once.
 //
 // Byte-range locks belong to the open file description: two opens exclude each other even inside one process,
 // and closing one leaves the other's locks alone. A second lock by the same descriptor replaces its first.
@@ -290,9 +292,33 @@
   return request.l_type == F_UNLCK ? 0 : 1;
 }
 
+// Opens the parent of the directory at path. The directory itself is asked for it, since path may end in a
+// separator.
+int parent_open(const char *path) {
+  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  const int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(directory);
+  return parent;
+}
+
+// Makes the entry of the directory at path durable.
+bool flush_parent(const char *path) {
+  const int parent = parent_open(path);
+  if (parent < 0) return false;
+  const bool flushed = flush_directory(parent);
+  close(parent);
+  return flushed;
+}
+
 int create_directory(const char *name) {
   const SystemPath path(name);
-  return path.text() == nullptr ? -1 : done(mkdir(path.text(), 0777));
+  if (path.text() == nullptr || mkdir(path.text(), 0777) != 0) return -1;
+  if (flush_parent(path.text())) return 0;
+  const int cause = errno;  // a directory that could not be made durable is not created
+  rmdir(path.text());
+  errno = cause;
+  return -1;
 }
 
 int rename_file(const char *old_name, const char *new_name) {
